The density tests work out their expected rectangles from one number: the horizontal density of the primary screen. That number is wrong when the slideshow window is on another screen, or when the screen's vertical density differs from its horizontal one. A correct layout could then fail. The photo test also runs at the design density of 96 dots per inch, where it shows nothing about scaling. Please make both tests expect the density of the screen that the window is on, separately for width and height, and make the photo test insist on a dense screen as the control test does.

`deviceDpi()` takes `QGuiApplication::primaryScreen()`, multiplies its `logicalDotsPerInchX()` by its `devicePixelRatio()`, and returns one integer. Both tests pass that integer to `forms::twipsToPixels` twice, once as the horizontal density and once as the vertical one. The expectation therefore rests on two assumptions that nothing checks: that the window is on the primary screen, and that the screen is equally dense along both axes.

The first assumption already conflicts with the control test itself. That test scales each widget's logical geometry by `w.widget()->devicePixelRatioF()`, which belongs to the window, while the expected rectangle uses the ratio of the primary screen. Suppose the primary screen has 96 logical dots per inch at a ratio of 2, and the window opens on a second screen with 96 at a ratio of 1. The present helper gives 192, so the guard against `kDesignDpi` passes. A control 1500 twips wide at the left edge is then expected to be 200 pixels wide, although 100 is right for the screen it is on. With the density read from the window's screen, the value is 96 and the guard stops the test with its message about a dense test screen, which is the true reason.

The second assumption matters because `twipsToPixels` takes `dpiX` and `dpiY` separately. On a screen with device densities of 192 across and 144 down, a control 1500 twips high at the top edge should be 150 pixels high. The present call passes 192 for both axes and expects 200, far outside a tolerance of one pixel. With a density for each axis, the expected height is 150 and the width still follows from 192.

The photo test has a further gap: it takes `dpi` and goes straight on to the grab. At 96 dots per inch the expected sizes are the design sizes, so a photo decoded at its design size would pass without showing that density is taken into account. The control test refuses to run in that case, and the photo test needs the same precondition. I check both axes in both tests, because a screen that is dense only horizontally would leave the heights unscaled and those comparisons empty.

I make the helper take the `Window` and return a small pair of densities. The screen comes from `w.widget()->screen()` and the ratio from the widget's `devicePixelRatioF()`, the same source that the control test uses for its logical geometry. Both sides of the comparison then use one ratio. I could keep the integer and add a second helper for the vertical density, but each call would still have to pair the two correctly. I could also assert that the window is on the primary screen, but that would forbid a valid arrangement instead of measuring it.

The twips conversion is written out three times: for the controls, for the photo frames and for the `foto1` area. I put it in one helper that takes a control's place and the pair of densities, so that the two axes are matched in a single spot. It still goes through `forms::twipsToPixels`, so the rounding of each edge does not change. The photo test passes `place(id)`, and the control test passes its loop index.

On a primary screen where both axes agree and which holds the window, the new expectations equal the old ones. With 96 logical dots per inch and a ratio of 2, both densities are 192 and every expected rectangle stays as it is. The one-pixel tolerances remain, since they allow for rounding to whole logical pixels and have nothing to do with the choice of screen. The window is already shown and waited for when `Window` is constructed, so its screen and ratio can be read straight afterwards.

These tests should pin down that sizes follow the window's own density along each axis, and that neither test can pass at the design density. Whether the program itself reads the horizontal and vertical densities separately still has to be checked on a screen where they differ. If it does not, the control test would now probably fail there, and that failure would point at a real layout fault.

@@ -10,25 +10,39 @@
 namespace ambrena::test {
 namespace {
 
-// Device pixels per inch of the test screen.
-int deviceDpi()
+// Device pixels per inch along each axis.
+struct DeviceDpi {
+    int x;
+    int y;
+};
+
+// The density of the screen that the window is on, which need not be the primary one.
+DeviceDpi deviceDpi(const Window& w)
 {
-    // logicalDotsPerInchX counts logical pixels, so the ratio turns it into device pixels: 96 at a
-    // ratio of 2 gives 192.
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return qRound(s->logicalDotsPerInchX() * s->devicePixelRatio());
+    // The logical dots per inch count logical pixels, so the ratio turns them into device pixels:
+    // 96 at a ratio of 2 gives 192.
+    const QScreen* s = w.widget()->screen();
+    const qreal ratio = w.widget()->devicePixelRatioF();
+    return {qRound(s->logicalDotsPerInchX() * ratio), qRound(s->logicalDotsPerInchY() * ratio)};
+}
+
+// The designed rectangle of the control at this place, in device pixels.
+QRect expectedRect(std::size_t place, DeviceDpi dpi)
+{
+    return forms::twipsToPixels(windowDescription().controls[place].rect, dpi.x, dpi.y);
 }
 
 TEST(Density, ControlsCoverTheirTwipsRectanglesInDevicePixels)
 {
     Window w;
-    const int dpi = deviceDpi();
+    const DeviceDpi dpi = deviceDpi(w);
     // At 96 dots per inch the expected rectangles would equal the design ones and the test would
     // show nothing about scaling.
-    ASSERT_GT(dpi, kDesignDpi) << "run with a dense test screen";
+    ASSERT_GT(dpi.x, kDesignDpi) << "run with a dense test screen";
+    ASSERT_GT(dpi.y, kDesignDpi) << "run with a dense test screen";
     const qreal ratio = w.widget()->devicePixelRatioF();
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        const QRect expected = forms::twipsToPixels(windowDescription().controls[i].rect, dpi, dpi);
+        const QRect expected = expectedRect(i, dpi);
         // Qt gives the geometry in logical pixels, hence the factor on each value below.
         const QRect logical = w.form().control(i).widget()->geometry();
         const QRectF device(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
@@ -46,18 +60,21 @@
 TEST(Density, PhotosAreDecodedAtTheDeviceSizeOfTheirFrames)
 {
     Window w;
-    const int dpi = deviceDpi();
+    const DeviceDpi dpi = deviceDpi(w);
+    // At 96 dots per inch a photo decoded at its design size would pass as well.
+    ASSERT_GT(dpi.x, kDesignDpi) << "run with a dense test screen";
+    ASSERT_GT(dpi.y, kDesignDpi) << "run with a dense test screen";
     // Taken before the loop shows foto7 and foto8, so foto1 is seen as it is at the start.
     const QImage shot = w.grab();
     for (Ctl id : {Ctl::foto1, Ctl::foto7, Ctl::foto8}) {
         auto* frame = static_cast<forms::ImageWidget*>(w[id].widget());
         w[id].putVisible(forms::VbBool::True);
         EXPECT_EQ(frame->picture().size(), frame->deviceSize());
-        const QRect twips = forms::twipsToPixels(windowDescription().controls[place(id)].rect, dpi, dpi);
-        EXPECT_NEAR(frame->deviceSize().width(), twips.width(), 1);
-        EXPECT_NEAR(frame->deviceSize().height(), twips.height(), 1);
+        const QRect expected = expectedRect(place(id), dpi);
+        EXPECT_NEAR(frame->deviceSize().width(), expected.width(), 1);
+        EXPECT_NEAR(frame->deviceSize().height(), expected.height(), 1);
     }
-    const QRect area = forms::twipsToPixels(windowDescription().controls[place(Ctl::foto1)].rect, dpi, dpi);
+    const QRect area = expectedRect(place(Ctl::foto1), dpi);
     const QRgb back = qRgb(128, 128, 255);
     // Samples lie two pixels inside or outside the edge, clear of the one-pixel rounding allowed
     // above.
